Searching backwards through a capture kept as its samples is needlessly slow. `PrevChange` compares the samples one at a time whenever it starts inside a chunk, as each step of a backward walk over a busy clock mostly does. It also scans back through the rest of the block it starts in, even where the summary shows no channel of the mask changing there. Where samples lie back to back and are compared wide, backward searches should get the chunk-wide reading that forward ones have, most of all under a one-channel mask. The positions and samples returned must stay the same.

`PrevChange` rests on `LastChangeUpTo`, which returns the last sample up to the given one that differs under the mask from the sample before it. It works back in chunks of `kChunk` (64) samples, and its first chunk ends where the search begins, so it calls `finder.Changes(first, end - first)` with however many samples that leaves. The finder has its vector path only for a count of exactly 64. Any shorter count goes through a loop that compares one sample with the next.

That matters because a backward walk is a series of short searches. On a clock that toggles every few samples, each step starts somewhere inside a chunk and ends in the same chunk or the one before, so nearly every step pays for the scalar loop. This form of a group exists precisely for captures with such lines, so this is its normal load.

The forward direction is better served. `ScanOneChannel` reads a chunk as a 64-bit word of one channel's levels, and XORs the word with itself shifted by one sample. That takes a few instructions a chunk, and the function can use `m_readLevels` where the processor has wider vectors. The backward search has no such path, even though a one-channel mask is probably the most common question there too.

The second weakness is the start of the search. `PassBackward` consults the summary only when `end` is a multiple of the block size. A search that begins inside a block therefore scans back to the block's start, although the summary entry for that block may already say that no channel of the mask changes anywhere in it.

Take a channel that last changes at sample 300 and a search from position 5000 in a longer capture, with blocks of 1024 samples. Today `end` is 5001, so the search compares 9 samples of the chunk at 4992 and then 14 whole chunks, down to 4096, before the summary is asked. With the entry for block 4 read first, `end` starts at 4096. The summary then passes the search back to 1024, and 12 chunks of block 0 are read, down to the one at 256. Both ways find 300, and the position becomes 299.

Skipping the starting block is sound because a summary entry covers changes into any sample of the block, including its first sample against the one before it. If no channel of the mask appears in the entry, the nearest change lies before `block * kBlock`, which is exactly what `BackwardEnd` returns. Where a block is not summarised yet, its entry says that every channel may change, so the search scans as it does today. For block 0 the result is 0, the loops do not run, and the search reports no change.

For one channel I mirror the forward method in `LastOneChannelChange`. Each whole chunk is read as levels, the level of the sample before it goes into the lowest bit of the shifted word, and the changes at `end` and later are masked off. The highest bit left is the answer. Going backwards, the level before a chunk cannot be carried over from the previous iteration, so it is read as a single sample. `NeedChunk` already asks the window for that sample together with the chunk.

As an example, take a clock with one-byte samples that toggles at every multiple of 4, in a capture of at least 256 samples, and search from position 200. Today the chunk is 192 and `end` is 201, so nine samples are compared one by one. They give the word 0x111, whose highest bit is 8, so the change is at 200 and the position becomes 199. In the new form the levels of samples 192 to 255 are 0xF0F0F0F0F0F0F0F0 and the level before them is 1, so the changes are 0x1111111111111111. Keeping the lowest 9 bits leaves 0x111 again, and the position is 199 as before.

Both directions now need the same piece: the levels of a whole chunk, through `m_readLevels` or through `CChannelLevels`, with the base taken again after the window may have moved. I put that into a small nested class, `CLevelReader`, and let `ScanOneChannel` use it, since a second copy of the `if constexpr` block could drift from the first. The forward search does the same work in the same order, so its results do not change.

For masks of several channels I keep the finder but give it the whole chunk where it compares wide, and drop the bits from `end` on. This needs two conditions besides `Finder::kWide`: the chunk must not be chunk 0, because sample 0 has nothing before it, and it must lie wholly inside the capture. Elsewhere the count stays as it is now. In particular, samples that are not compared wide keep the short count, because a whole chunk there would only mean more scalar compares.

The other route would be to remember the changes of the last chunk between calls, so that a walk reads each chunk once. I decide against it: it adds state that has to be matched against the position and the mask, while rereading a chunk that is most likely still in the cache costs little. It would also do nothing for a lone search that starts inside a quiet block.

The ends of the capture need care. A final stretch shorter than 64 samples cannot be read as levels, so the one-channel search handles it first through the finder, then continues from `wholeEnd`. In a capture shorter than 64 samples `wholeEnd` is 0, and that stretch starts at sample 1. In chunk 0, sample 0 stands in for the sample before it, so it never counts as a change. A search from position 0 finds nothing and leaves the position unchanged, which callers take as the end of the search.

The window's contract holds as well. The most that any one `Need` asks for is a chunk and the sample before it, 65 samples, which is far below the 4096 and one it allows. The forward search already asks for whole chunks in this way. `First()` is read after each `Need`, so a base that moves to another zone is picked up before the samples are read.

A test should compare `PrevChange` with a plain sample-by-sample search from every position of a capture whose length is not a multiple of 64, under one-channel and multi-channel masks, for samples of one, two, three and four bytes and for captures of several groups. It should include changes at samples 1, 63, 64, 1023 and 1024, a line that never changes, and a file read through small zones, so that chunks next to a zone's boundary are covered. The existing forward searches need the same comparison, because `ScanOneChannel` now reads its levels through the shared class.

@@ -48,8 +48,11 @@
     }
     DWORD PrevChange(LONGLONG* position, DWORD mask) override
     {
-        // The nearest earlier change ends the search at the sample before it.
-        const size_t change = LastChangeUpTo(static_cast<size_t>(*position), mask);
+        // The nearest earlier change ends the search at the sample before it. Levels are read with
+        // wide vectors where the processor has them, as in NextChanges.
+        const auto last = static_cast<size_t>(*position);
+        const size_t change =
+            m_readLevels != nullptr ? LastChangeUpTo<true>(last, mask) : LastChangeUpTo<false>(last, mask);
         if (change == 0) return GetSample(*position);
         *position = static_cast<LONGLONG>(change - 1);
         return GetSample(*position);
@@ -160,6 +163,21 @@
     // Every search tells the window the samples it reads before it reads them: from a chunk's
     // first sample less one (which the first is compared with) to its end.
     void NeedChunk(size_t first, size_t end) const { m_window.Need(first - 1, end); }
+    // The end (one past the samples left to search) a search backwards from sample `last` begins
+    // with: past `last` itself or, where the summary shows no channel of mask changing in the block
+    // that holds it, the block's start (PassBackward asks the summary at a block's end alone).
+    size_t BackwardEnd(size_t last, DWORD mask) const
+    {
+        const size_t block = last / kBlock;
+        return (m_summary.ChangesIn(block) & mask) == 0 ? block * kBlock : last + 1;
+    }
+    // The lowest `count` (1 to kChunk) bits of a chunk's changes: those of its first samples.
+    static uint64_t FirstBits(size_t count) { return ~uint64_t{0} >> (kChunk - count); }
+    // The sample of the last of some changes (not 0), bit i being sample first + i.
+    static size_t LastOf(size_t first, uint64_t changes)
+    {
+        return first + 63 - static_cast<size_t>(std::countl_zero(changes));
+    }
     // Calls take(chunk, changes) for the chunks of kChunk samples (each starting at a multiple of
     // kChunk) from the one holding sample `from` on, in order, where a sample from `from` on differs
     // under mask from the one before it: bit i of changes set where sample chunk + i does. Stops
@@ -187,6 +205,34 @@
         }
     }
 #if defined(__SSE2__)
+    // One channel's levels for the searches both ways, in samples back to back that a Need of the
+    // window covers; the window may bring in other zones from one call to the next.
+    template <bool kWideForms>
+    class CLevelReader {
+    public:
+        CLevelReader(const CSampleGroupOf& group, DWORD channel)
+            : m_group(group),
+              m_bit(std::countr_zero(channel)),
+              m_levels(group.First(), m_bit)
+        {}
+        // The level of sample n, 0 or 1.
+        uint64_t At(size_t n) const { return (m_group.Sample(n) >> m_bit) & 1; }
+        // Bit i the level of sample chunk + i, for a whole chunk.
+        uint64_t Whole(size_t chunk)
+        {
+            if constexpr (kWideForms) {
+                return m_group.m_readLevels(m_group.First() + chunk * kBytes, m_bit);
+            } else {
+                m_levels.Rebase(m_group.First());
+                return m_levels.Levels(chunk);
+            }
+        }
+
+    private:
+        const CSampleGroupOf& m_group;
+        int m_bit;
+        CChannelLevels<kBytes> m_levels;
+    };
     // ScanForward under a mask of one channel: its levels a chunk at a time, each against itself one
     // sample later and the level of the sample before the chunk. A block the summary passes over
     // ends at the level it began with.
@@ -195,11 +241,10 @@
     {
         size_t chunk = from / kChunk * kChunk;
         if (chunk >= m_count) return;
-        const int bit = std::countr_zero(channel);
-        CChannelLevels<kBytes> levels(First(), bit);
+        CLevelReader<kWideForms> levels(*this, channel);
         // Sample 0 is no change: it stands in for the sample before it.
         NeedChunk(std::max<size_t>(chunk, 1), chunk + 1);
-        uint64_t before = (Sample(chunk == 0 ? 0 : chunk - 1) >> bit) & 1;
+        uint64_t before = levels.At(chunk == 0 ? 0 : chunk - 1);
         uint64_t wanted = ~uint64_t{0} << (from - chunk);   // the first chunk's samples from `from` on
         const size_t wholeEnd = m_count / kChunk * kChunk;  // the end of the last whole chunk
         while (chunk < wholeEnd) {
@@ -211,13 +256,7 @@
             for (const size_t end = std::min(chunk / kBlock * kBlock + kBlock, wholeEnd); chunk < end;
                  chunk += kChunk) {
                 m_window.Need(chunk, chunk + kChunk);
-                uint64_t now = 0;
-                if constexpr (kWideForms) {
-                    now = m_readLevels(First() + chunk * kBytes, bit);
-                } else {
-                    levels.Rebase(First());
-                    now = levels.Levels(chunk);
-                }
+                const uint64_t now = levels.Whole(chunk);
                 const uint64_t changes = (now ^ (now << 1 | before)) & wanted;
                 before = now >> 63;
                 wanted = ~uint64_t{0};
@@ -232,20 +271,67 @@
         const uint64_t changes = (finder.Changes(first, m_count - first) << (first - chunk)) & wanted;
         if (changes != 0) take(chunk, changes);
     }
+    // LastChangeUpTo under a mask of one channel: its levels a chunk at a time from the last chunk
+    // back, each against itself one sample later and the level of the sample before the chunk.
+    template <bool kWideForms>
+    size_t LastOneChannelChange(size_t last, DWORD channel) const
+    {
+        size_t end = BackwardEnd(last, channel);            // samples below `end` are left to search
+        const size_t wholeEnd = m_count / kChunk * kChunk;  // the end of the last whole chunk
+        if (end > wholeEnd) {
+            // The last samples, fewer than a chunk.
+            const size_t first = std::max<size_t>(wholeEnd, 1);
+            NeedChunk(first, end);
+            Finder finder(First(), Stride(), channel);
+            const uint64_t changes = finder.Changes(first, end - first);
+            if (changes != 0) return LastOf(first, changes);
+            end = wholeEnd;
+        }
+        CLevelReader<kWideForms> levels(*this, channel);
+        while (end > 1) {
+            if (m_summary.PassBackward(&end, channel)) continue;
+            // The chunks back to the block's start, where the summary has its next say.
+            const size_t blockStart = (end - 1) / kBlock * kBlock;
+            while (end > blockStart) {
+                const size_t chunk = (end - 1) / kChunk * kChunk;
+                const size_t first = std::max<size_t>(chunk, 1);
+                NeedChunk(first, chunk + kChunk);
+                // Sample 0 is no change: it stands in for the sample before it.
+                const uint64_t before = levels.At(first - 1);
+                const uint64_t now = levels.Whole(chunk);
+                const uint64_t changes = (now ^ (now << 1 | before)) & FirstBits(end - chunk);
+                if (changes != 0) return LastOf(chunk, changes);
+                end = chunk;
+            }
+        }
+        return 0;
+    }
 #endif
     // The last sample from 1 to `last` that differs under mask from the one before it; 0 when
     // none does.
+    // kWideForms: with the wide-vector forms (ChunkChanges.h).
+    template <bool kWideForms>
     size_t LastChangeUpTo(size_t last, DWORD mask) const
     {
+#if defined(__SSE2__)
+        if constexpr (Finder::kWide)
+            if (std::has_single_bit(mask & m_channels))
+                return LastOneChannelChange<kWideForms>(last, mask & m_channels);
+#endif
         Finder finder(First(), Stride(), mask & m_channels);
-        for (size_t end = last + 1; end > 1;) {  // samples below `end` are left to search
+        for (size_t end = BackwardEnd(last, mask); end > 1;) {  // samples below `end` are left to search
             if (m_summary.PassBackward(&end, mask)) continue;
             const size_t chunk = (end - 1) / kChunk * kChunk;
             const size_t first = std::max<size_t>(chunk, 1);
-            NeedChunk(first, end);
+            // The finder compares whole chunks wide, fewer samples one at a time: where it can, it
+            // gets the whole chunk, and the changes from `end` on are dropped.
+            const bool whole = Finder::kWide && chunk != 0 && chunk + kChunk <= m_count;
+            const size_t readEnd = whole ? chunk + kChunk : end;
+            NeedChunk(first, readEnd);
             finder.Rebase(First());
-            const uint64_t changes = finder.Changes(first, end - first);  // bit i: sample first + i
-            if (changes != 0) return first + 63 - static_cast<size_t>(std::countl_zero(changes));
+            // Bit i: sample first + i.
+            const uint64_t changes = finder.Changes(first, readEnd - first) & FirstBits(end - first);
+            if (changes != 0) return LastOf(first, changes);
             end = chunk;
         }
         return 0;
@@ -259,7 +345,8 @@
     CChangeSummary<kBlock> m_summary;
     size_t m_summarized = 0;  // blocks summarised so far
     // Where the samples lie back to back and the processor has wide vectors: hands out a whole
-    // chunk's changes, and reads a chunk's levels of one channel (null else).
+    // chunk's changes, and reads a chunk's levels of one channel, for the searches forwards and
+    // backwards (null else).
     static constexpr size_t kWideBytes = Finder::kWide ? kBytes : 1;
     ChunkChangesPut<kWideBytes> m_putChunk = Finder::kWide ? PackedChunkChangesPut<kWideBytes>() : nullptr;
     ChunkLevelsRead<kWideBytes> m_readLevels = Finder::kWide ? WideChunkLevelsRead<kWideBytes>() : nullptr;
